The large in-place repair tests repeat their own scaffolding. The size-limit test and the SIGKILL test each carry the same set-up: build the file, hash it, copy it, fix the copy once. They then pass the same four values to the check after a stop. The two tests that read a fixed file with other ZIP programs also repeat the skipped-programs message and the undo check, and one of them hides the undo's error output. Have each of these steps written in one place, with every existing check, size, cut point and kill point kept, so that the tests cannot drift apart.

There are four tests here, and they fall into two pairs. The first pair fixes a damaged file, shows it to other ZIP programs and undoes the fix. The second pair stops the fix partway, by a file-size limit or by SIGKILL, and then checks what is left. Within each pair the interesting part differs, but the code around it is nearly the same text written twice.

The second pair is the worse case. `GrowthCutAcrossTheAppendedBytes` and `KilledAtRandomPointsAndWhileItWrites` both make a temporary directory, call `BuildDamaged` with `4200ull << 20`, take the sha256 and the size, name `work.orpf`, copy the original with `cp --sparse=always`, fix the copy once and record `NewEnd`. The only real differences are the directory prefix and the fact that the kill test times the full fix. The same `cp` command then appears again inside each loop.

The values from that set-up also travel together. `CheckAfterStop` takes `Path`, `Before`, `OldEnd` and `NewEnd`, and both callers pass exactly `Work, Before, OldEnd, NewEnd`. The last two are both `int64_t`, so swapping them would compile without complaint. Values that are always created together and always passed together belong in one object, and that is the main thing I want to introduce.

I call it `TStoppedFix`. It holds the directory, both paths, the hash, the two sizes and the duration of a fix that is not stopped. `Prepare` fills it, `ResetWork` makes the working copy anew, and `CheckAfterStop` becomes a member that needs no arguments. Each test is then left with its own subject: the list of cuts, or the choice of the moment to kill.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because `TEST` and `TEST_F` cannot share a suite name, and the first pair uses plain `TEST` under `LargeInPlace`. I would have to rename the suite for the stopped tests, which may break a filter someone uses, or force all four tests onto a set-up that two of them do not want. A plain struct leaves the test names as they are.

Failure handling needs some care. An `ASSERT_EQ` in a helper returns only from that helper, so a failed copy inside `ResetWork` would otherwise let the loop go on with a stale working file. I therefore wrap the calls to `Prepare` and `ResetWork` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. For the same reason `Prepare` is an ordinary member function and not a constructor, since fatal assertions need a function that returns `void`.

`Prepare` leaves the working copy in its fixed state, and that matters. The size-limit test opens that copy right after the set-up to find the length of the undo record, from which it derives the cuts `Record - 1`, `Record` and `Record + 1`. Resetting the copy at the end of `Prepare` would look tidy but would take the record away, so I state in the comment that the copy stays fixed. Each pass of a loop resets it before stopping a new fix.

The duration moves into `Prepare` as `FullTime`, although only the kill test reads it. Measuring it costs two clock reads, and the alternative is a second full fix or an extra parameter. The clock still starts after the copy is made, so the time covers the repair process and not the `cp`. The delay keeps its formula, a random number modulo the full time in milliseconds plus one, and the generator keeps its seed of 31.

In the size-limit test, `NewEnd - OldEnd` is written four times. I give it the name `Growth`. Taking small numbers, if `OldEnd` is 1000 and `NewEnd` is 5000, the present code gives 2000, 3999 and 4000 as the last three cuts, and so limits of 3000, 4999 and 5000 bytes. With `Growth` equal to 4000 the list and the limits are the same. The cut of 3999 is still below `Growth`, so SIGXFSZ is expected, while the cut of 4000 still expects a normal exit with status 0.

Inside `CheckAfterStop` the order of events stays. When the state is `None`, the size must equal `OldEnd` and the hash must equal `Before`, with no undo. In the other states the fixed-size equivalence and the output of the `test` command are checked first, then the undo, then the hash. For an interrupted file of 3000 bytes with the sizes above, both sides of the equivalence are false, so it holds, and the check goes on to expect "was stopped" and then undoes the fix. The present code and the new code agree on this.

The undo with its hash comparison is also shared by the first pair of tests, so it becomes `CheckUndo`. Today the first test prints the undo's error output when it fails, while the 70,000-entry test asserts on the exit code alone and shows only a number. With one function both give the error text. The callers in the first pair wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed undo still ends the test before the directory is removed and the file stays there to be examined.

`CheckWithPeers` returns a string whose only use, in both callers, is to be printed with the same format when it is not empty. I let the function print it and return `void`. The message keeps its text and still comes after the last peer has run. The function's comment says today that it returns the missing peers, so that sentence has to change with it.

I leave some repetition alone on purpose. The repair command still stands in the first two tests, because each of them examines its output for something different. The removal of the temporary directory also stays as an explicit last line. Moving it into a destructor would delete the files after a fatal failure as well, which is a change in behaviour that this clean-up has no reason to make.

No new test case is called for, because the subject is the tests themselves. What has to hold afterwards is that the same things are pinned down: sixteen cuts, eight kills with every odd one triggered by growth of the file, the size never above the limit, and the original's hash after each stop. Comparing the two loops with the present ones should be enough to confirm this, and the suite then has to pass against the program as it stands.

@@ -110,8 +110,8 @@
 
 // The peers on a fixed file of Count entries, each told to read every
 // entry (Java leaves the gigabytes of zero padding, "media/", unread).
-// Returns the peers the machine lacks.
-std::string CheckWithPeers(const std::string& Path, int Count, const std::string& Comment) {
+// Prints which peers the machine lacks.
+void CheckWithPeers(const std::string& Path, int Count, const std::string& Comment) {
     std::string Skipped;
     if (HaveProgram("python3")) {
         const auto Py = RunProcess({"python3", "-c",
@@ -156,7 +156,14 @@
     } else {
         Skipped += " java";
     }
-    return Skipped;
+    if (!Skipped.empty()) std::printf("peers skipped (not installed):%s\n", Skipped.c_str());
+}
+
+// The undo succeeds and gives back the file whose sha256 is Before.
+void CheckUndo(const std::string& Path, const std::string& Before) {
+    const auto U = RunProcess({ORPF_BINARY, "repair", "--undo", Path});
+    ASSERT_EQ(U.ExitCode, 0) << U.Err;
+    EXPECT_EQ(Sha256(Path), Before);
 }
 
 TInPlaceState StateOf(const std::string& Path) {
@@ -179,11 +186,8 @@
         Z.Open(Path, zmRead);
         Count = Z.GetFileCount();
     }
-    const std::string Skipped = CheckWithPeers(Path, Count, "archive comment");
-    if (!Skipped.empty()) std::printf("peers skipped (not installed):%s\n", Skipped.c_str());
-    const auto U = RunProcess({ORPF_BINARY, "repair", "--undo", Path});
-    ASSERT_EQ(U.ExitCode, 0) << U.Err;
-    EXPECT_EQ(Sha256(Path), Before);
+    CheckWithPeers(Path, Count, "archive comment");
+    ASSERT_NO_FATAL_FAILURE(CheckUndo(Path, Before));
     RunProcess({"rm", "-rf", Dir});
 }
 
@@ -205,10 +209,8 @@
     const auto R = RunProcess({ORPF_BINARY, "repair", "--in-place", Path});
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_NE(R.Err.find("70000 entries verified"), std::string::npos) << R.Err;
-    const std::string Skipped = CheckWithPeers(Path, 70000, "seventy thousand");
-    if (!Skipped.empty()) std::printf("peers skipped (not installed):%s\n", Skipped.c_str());
-    ASSERT_EQ(RunProcess({ORPF_BINARY, "repair", "--undo", Path}).ExitCode, 0);
-    EXPECT_EQ(Sha256(Path), Before);
+    CheckWithPeers(Path, 70000, "seventy thousand");
+    ASSERT_NO_FATAL_FAILURE(CheckUndo(Path, Before));
     RunProcess({"rm", "-rf", Dir});
 }
 
@@ -234,89 +236,107 @@
     return Status;
 }
 
-// After any stop the file is the original or the fixed one, orpf says
-// which, and the undo (when there is anything to undo) gives the original.
-void CheckAfterStop(const std::string& Path, const std::string& Before, int64_t OldEnd, int64_t NewEnd) {
-    const TInPlaceState State = StateOf(Path);
-    const int64_t Size = FileSize(Path);
-    if (State == TInPlaceState::None) {
-        EXPECT_EQ(Size, OldEnd);
-    } else {
+// What the tests that stop the fix share: a damaged project file past
+// 4 GiB and a working copy beside it, made anew for every stopped fix.
+struct TStoppedFix {
+    std::string Dir;
+    std::string Original;
+    std::string Work;
+    std::string Before;                     // the original's sha256
+    int64_t OldEnd = 0;                     // the original's size
+    int64_t NewEnd = 0;                     // the fixed file's size
+    std::chrono::milliseconds FullTime{0};  // what a fix that is not stopped takes
+
+    // Builds the original in InDir and fixes the working copy once to the
+    // end, for NewEnd and FullTime; the copy is left fixed.
+    void Prepare(const std::string& InDir) {
+        Dir = InDir;
+        Original = BuildDamaged(Dir, 4200ull << 20);
+        Work = Dir + "/work.orpf";
+        Before = Sha256(Original);
+        OldEnd = FileSize(Original);
+        ASSERT_NO_FATAL_FAILURE(ResetWork());
+        const auto T0 = std::chrono::steady_clock::now();
+        const auto R = RunProcess({ORPF_BINARY, "repair", "--in-place", Work});
+        FullTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - T0);
+        ASSERT_EQ(R.ExitCode, 0) << R.Err;
+        NewEnd = FileSize(Work);
+    }
+
+    // Makes the working copy the damaged original again.
+    void ResetWork() const { ASSERT_EQ(RunProcess({"cp", "--sparse=always", Original, Work}).ExitCode, 0); }
+
+    // After any stop the file is the original or the fixed one, orpf says
+    // which, and the undo (when there is anything to undo) gives the original.
+    void CheckAfterStop() const {
+        const TInPlaceState State = StateOf(Work);
+        const int64_t Size = FileSize(Work);
+        if (State == TInPlaceState::None) {
+            EXPECT_EQ(Size, OldEnd);
+            EXPECT_EQ(Sha256(Work), Before);
+            return;
+        }
         EXPECT_EQ(State == TInPlaceState::Fixed, Size == NewEnd);
-        const auto Test = RunProcess({ORPF_BINARY, "test", Path});
+        const auto Test = RunProcess({ORPF_BINARY, "test", Work});
         EXPECT_NE((Test.Out + Test.Err).find(State == TInPlaceState::Fixed ? "repaired in place" : "was stopped"),
                   std::string::npos)
             << Test.Out << Test.Err;
-        const auto U = RunProcess({ORPF_BINARY, "repair", "--undo", Path});
-        ASSERT_EQ(U.ExitCode, 0) << U.Err;
-    }
-    EXPECT_EQ(Sha256(Path), Before);
-}
+        CheckUndo(Work, Before);
+    }
+};
 
 TEST(LargeInPlace, GrowthCutAcrossTheAppendedBytes) {
-    const std::string Dir = MakeTempDir("inplace_cut");
-    const std::string Original = BuildDamaged(Dir, 4200ull << 20);
-    const std::string Before = Sha256(Original);
-    const int64_t OldEnd = FileSize(Original);
-    const std::string Work = Dir + "/work.orpf";
-    ASSERT_EQ(RunProcess({"cp", "--sparse=always", Original, Work}).ExitCode, 0);
-    ASSERT_EQ(RunProcess({ORPF_BINARY, "repair", "--in-place", Work}).ExitCode, 0);
-    const int64_t NewEnd = FileSize(Work);
+    TStoppedFix Fix;
+    ASSERT_NO_FATAL_FAILURE(Fix.Prepare(MakeTempDir("inplace_cut")));
+    const int64_t Growth = Fix.NewEnd - Fix.OldEnd;
     const int64_t Record = [&] {
-        platform::TFileStream F(Work, platform::TFileMode::fmOpenReadShareDenyWrite);
+        platform::TFileStream F(Fix.Work, platform::TFileMode::fmOpenReadShareDenyWrite);
         return static_cast<int64_t>(EncodeUndoRecord(FindInPlaceFix(F).Record).size());
     }();
     // Every distinct place a cut can fall: inside the record (each of its
     // fields), just after it, inside the room grown at once, and at the end.
     std::vector<int64_t> Cuts = {0, 1, 7, 8, 15, 16, 23, 24, 39, 40, Record - 1, Record, Record + 1,
-                                 (NewEnd - OldEnd) / 2, NewEnd - OldEnd - 1, NewEnd - OldEnd};
+                                 Growth / 2, Growth - 1, Growth};
     for (const int64_t Cut : Cuts) {
         SCOPED_TRACE(Cut);
-        ASSERT_EQ(RunProcess({"cp", "--sparse=always", Original, Work}).ExitCode, 0);
-        const int Status = FixWithSizeLimit(Work, OldEnd + Cut);
-        if (Cut < NewEnd - OldEnd)
+        ASSERT_NO_FATAL_FAILURE(Fix.ResetWork());
+        const int Status = FixWithSizeLimit(Fix.Work, Fix.OldEnd + Cut);
+        if (Cut < Growth)
             EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGXFSZ) << Status;
         else
             EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
-        EXPECT_LE(FileSize(Work), OldEnd + Cut);
-        CheckAfterStop(Work, Before, OldEnd, NewEnd);
-    }
-    RunProcess({"rm", "-rf", Dir});
+        EXPECT_LE(FileSize(Fix.Work), Fix.OldEnd + Cut);
+        Fix.CheckAfterStop();
+    }
+    RunProcess({"rm", "-rf", Fix.Dir});
 }
 
 TEST(LargeInPlace, KilledAtRandomPointsAndWhileItWrites) {
-    const std::string Dir = MakeTempDir("inplace_kill");
-    const std::string Original = BuildDamaged(Dir, 4200ull << 20);
-    const std::string Before = Sha256(Original);
-    const int64_t OldEnd = FileSize(Original);
-    const std::string Work = Dir + "/work.orpf";
-    ASSERT_EQ(RunProcess({"cp", "--sparse=always", Original, Work}).ExitCode, 0);
-    const auto T0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunProcess({ORPF_BINARY, "repair", "--in-place", Work}).ExitCode, 0);
-    const auto Full = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - T0);
-    const int64_t NewEnd = FileSize(Work);
+    TStoppedFix Fix;
+    ASSERT_NO_FATAL_FAILURE(Fix.Prepare(MakeTempDir("inplace_kill")));
     std::mt19937 Rng(31);
     for (int I = 0; I < 8; ++I) {
         SCOPED_TRACE(I);
-        ASSERT_EQ(RunProcess({"cp", "--sparse=always", Original, Work}).ExitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(Fix.ResetWork());
         const auto Start = std::chrono::steady_clock::now();
-        const auto Delay = std::chrono::milliseconds(Rng() % static_cast<unsigned>(Full.count() + 1));
+        const auto Delay = std::chrono::milliseconds(Rng() % static_cast<unsigned>(Fix.FullTime.count() + 1));
         // Half of the kills at a random time; the other half as soon as
         // the file has grown, inside the few milliseconds of writing.
         const bool WhileWriting = I % 2 == 1;
         const int Status = SignalWhen(
-            {ORPF_BINARY, "repair", "--in-place", Work},
+            {ORPF_BINARY, "repair", "--in-place", Fix.Work},
             [&] {
-                return WhileWriting ? FileSize(Work) > OldEnd : std::chrono::steady_clock::now() - Start >= Delay;
+                return WhileWriting ? FileSize(Fix.Work) > Fix.OldEnd
+                                    : std::chrono::steady_clock::now() - Start >= Delay;
             },
             SIGKILL);
         if (Status == -1) {
             // It finished before the moment came: the fixed file.
-            EXPECT_EQ(StateOf(Work), TInPlaceState::Fixed);
+            EXPECT_EQ(StateOf(Fix.Work), TInPlaceState::Fixed);
         }
-        CheckAfterStop(Work, Before, OldEnd, NewEnd);
-    }
-    RunProcess({"rm", "-rf", Dir});
+        Fix.CheckAfterStop();
+    }
+    RunProcess({"rm", "-rf", Fix.Dir});
 }
 
 }  // namespace
